The tests for the small windows leave documented behaviour without a check. The comparison progress dialog is never opened, only its bar, and that bar is measured at one width. These also need checks:
- Escape in the file error prompt
- the seventh file type
- a double click on the About logo
- closing a running About animation by the window frame
- help pages built with and without a topic file
- the order of the help folders

Add tests for these, so that a regression in any of them fails here instead of reaching a user. Existing checks must stay at least as strict.

The file describes itself as covering the small windows, and it names the progress bar but not the dialog that holds it. The class comment says the same: the progress bar, wait box, about box and help window are driven directly. TProgressDlg is declared in the header that the test already includes for ProgressBar4, so its labels, its warning, its button and its lines for the whole run can be tested here without any new fixture.

The bar itself is checked at one size. The test starts with bar.resize(200, 4), and only the percentage varies after that. RedWidth is declared as the red width for the bar's current width, so an implementation that computed the width once, or assumed 200, would satisfy the present checks. I keep one percentage and change the width instead.

The example I use is 25 percent. At 200 pixels the red part is 50 wide, which a bar fixed at 200 also gives. At 300 pixels it must be 75, so column 74 is the last red one and column 75 the first black one, and at 400 pixels it must be 100. All three divide exactly, so the test takes no position on rounding. A bar stuck at 200 would still answer 50 at the second width and fail there, although it passes every present percentage.

For the progress dialog I write a different text into each of the nine ProgressText labels and read them back only after the last write. Writing and reading one label at a time would miss two names mapped to the same QLabel, because each read would follow its own write. With separate loops, the second write to a shared label overwrites the first, and the comparison for the earlier name fails.

The labels for the whole run have no accessors. I therefore collect the text of every QLabel child and look for the done, rate and time left strings in it. I do not compare whole label texts, since the captions in front belong to the dialog's layout. For the button I require that Button returns the kind that was set and that the caption changes between Abort and Close, without fixing the spelling or its mnemonic.

I leave pressing Abort out of this test. Abort asks to interrupt a run through the AppState, and an AppState needs a user interface and a clock that nothing in this test supplies. Building those would be a different kind of test from one that checks what a small window shows. The warning is checked while the dialog is up, so the result does not depend on whether WarningVisible looks at the label alone or at its visibility on the screen.

TFileMessageDlg::Ask documents that Escape gives Closed, the same answer as the window frame, and callers treat Closed as Retry. A keyboard user takes this path, and it runs through QDialog's own key handling and not through a button. The dialog object is reused between questions, so I answer Abort first and press Escape on the second question. If the dialog kept its earlier answer, the second call would return Abort, which would end an operation that the user meant to retry.

TFileTypeDlg has seven items. The present test finishes with item 6 selected and Cancel giving 0. The mapping is regular up to the fifth item, then item 6 is the list, kind 7, and item 7 is any other archive, kind 8. A rule that the kind equals the item would give 7 for item 7, which is the list kind, so an archive would be read as a list. I compare KindOfItem and Choose with the SetKind names, because KindArchive tells a reader more than a bare 8.

The new file type test selects through SelectItem before the dialog opens and accepts it without touching a radio button. That checks the preselected path, where the user only confirms, and it does not depend on the order in which findChildren returns the buttons. Each item is then offered again and cancelled. Cancel must return 0 and leave the item selected, and checking this for every item is stronger than checking it for the last one.

The about box toggles its version text from the version label and also from the logo. The logo has no accessor, so I take the DoubleClickLabel children and remove ProgramIcon and VersionLabel, which must leave exactly one label. The size check comes before the click, so a further label of that class would fail the test clearly and would not lead to a click on the wrong one. The same test closes a running animation with close(), because the window frame arrives through closeEvent and not directly through reject. The first close must stop the animation and keep the box up, and the second must hide it.

HelpTopicHtml is a plain function, so I can check it without a window. I put the mark between two paragraphs and require the first line of the command-line help to appear between them. Checking only that the mark is gone would accept a function that simply deletes it. Without a file, an ordinary topic must say that it could not be found, while Syntax must still show the command-line help, since that text comes from the program itself.

Apart from the search for the mark, these checks look at rendered text and not at raw HTML, because the help text may hold characters that are escaped in markup. The existing help test extracts the first line of SyntaxHelpText by hand, and the new test needs the same line, so one helper now serves both. It trims before returning, so the existing check for an empty line also rejects a line of blanks. That is slightly stricter than before, and the comparison with the browser's text uses the same trimmed string as today.

For the folder order I use two temporary folders and the host file system. A complete fake FileSystem would need many overrides just to serve three small pages. Legend exists in both folders and must come from the first, Quick_start exists only in the second and must still be found, and File_types exists in neither. The first case catches a search that lets the last folder win, and the second catches one that stops after the first folder. I pass the folders with a closing slash, because that gives a valid path whether or not the window adds a slash of its own.

The handlers I install only answer the dialog, and the comparisons follow after Ask or Choose has returned. A failed QVERIFY inside a lambda returns from the lambda alone, so placed before the answer it would leave the dialog waiting for a user. The handlers capture locals by reference, as the present ones do, and the class comment already says that the modal handler is cleared after each test. The new tests need no further clean-up, because the temporary folders and windows are locals.

@@ -1,12 +1,17 @@
-// The small windows: the file error prompt, the progress bar, the wait box, the file type
-// dialog, the about box with its tricks, and the help window with its topics.
+// The small windows: the file error prompt, the progress bar and its dialog, the wait box, the
+// file type dialog, the about box with its tricks, and the help window with its topics.
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
+#include "model/file_set.h"
+#include "model/run_progress.h"
 #include "platform/file_system.h"
 #include "reports/command_line.h"
 #include "ui/about_box.h"
@@ -19,11 +24,36 @@
 
 using namespace vantorel;
 
+namespace {
+
+// The text a page shows once rendered, so that checks do not depend on its markup.
+QString RenderedText(const std::string& html) {
+  QTextDocument page;
+  page.setHtml(QString::fromStdString(html));
+  return page.toPlainText();
+}
+
+// The first line of the command-line help, without the blanks around it.
+QString FirstSyntaxLine() {
+  const std::string& syntax = SyntaxHelpText();
+  // Without a line break find gives npos, and substr then takes the whole text.
+  return QString::fromStdString(syntax.substr(0, syntax.find('\n'))).trimmed();
+}
+
+// Writes a help page of one paragraph into folder.
+bool WritePage(const QTemporaryDir& folder, const QString& fileName, const QByteArray& text) {
+  QFile file(folder.filePath(fileName));
+  const QByteArray html = "<html><body><p>" + text + "</p></body></html>";
+  return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+}
+
+}  // namespace
+
 // Works the small windows through their own widgets and checks what they show and return. Dialogs
 // that answer through Ask or Choose get a handler from SetModalHandler first. It acts while the
-// dialog is up, and the answer is checked once the call returns. The progress bar, wait box, about
-// box and help window are driven directly. The modal handler is shared state, so it is cleared
-// after each test.
+// dialog is up, and the answer is checked once the call returns. The progress bar and dialog, wait
+// box, about box and help window are driven directly. The modal handler is shared state, so it is
+// cleared after each test.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -32,11 +62,17 @@
   // left installed would refer to variables that no longer exist.
   void cleanup() { SetModalHandler(nullptr); }
   void FileErrorPromptAnswers();
+  void FileErrorPromptEscapeCloses();
   void ProgressBarIsRedThenBlack();
+  void ProgressDialogShowsTheRun();
   void WaitBoxTakesNoInput();
   void FileTypeDialogGivesKinds();
+  void FileTypeDialogConfirmsSelection();
   void AboutBoxTricks();
+  void AboutBoxLogoAndFrame();
   void HelpTopicsExistAndLink();
+  void HelpPageFromFileText();
+  void HelpFoldersInOrder();
 };
 
 void DialogsTest::FileErrorPromptAnswers() {
@@ -88,6 +124,16 @@
   QCOMPARE(dlg.windowTitle(), QString("Choose an action"));
 }
 
+void DialogsTest::FileErrorPromptEscapeCloses() {
+  TFileMessageDlg dlg;
+  // Abort comes first, so an answer kept from one question would come back for the next.
+  SetModalHandler([&](QDialog&) { dlg.Button(FileErrorAnswer::Abort)->click(); });
+  QVERIFY(dlg.Ask("Error reading file", "/x/y.txt") == FileErrorAnswer::Abort);
+  SetModalHandler([&](QDialog&) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+  QVERIFY(dlg.Ask("Error reading file", "/x/y.txt") == FileErrorAnswer::Closed);
+  QVERIFY(!dlg.isVisible());
+}
+
 void DialogsTest::ProgressBarIsRedThenBlack() {
   ProgressBar4 bar;
   bar.resize(200, 4);
@@ -103,6 +149,58 @@
     if (red < 200) QCOMPARE(image.pixelColor(red, 2), QColor(Qt::black));
   }
   QCOMPARE(bar.height(), 4);
+  // The red part follows the bar's width while the percentage stays.
+  bar.SetPercent(25);
+  for (const int width : {200, 300, 400}) {
+    bar.resize(width, 4);
+    QCOMPARE(bar.RedWidth(), width / 4);
+    const QImage image = bar.grab().toImage();
+    QCOMPARE(image.pixelColor(width / 4 - 1, 2), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(width / 4, 2), QColor(Qt::black));
+  }
+}
+
+void DialogsTest::ProgressDialogShowsTheRun() {
+  TProgressDlg dlg;
+  dlg.show();
+  const ProgressText labels[] = {
+      ProgressText::Label2,      ProgressText::NewLabel,  ProgressText::Label3,
+      ProgressText::OldLabel,    ProgressText::StatusLabel, ProgressText::FileLabel,
+      ProgressText::LNbFiles,    ProgressText::LKbRead,   ProgressText::LElapsed};
+  const auto textOf = [](ProgressText which) {
+    return "text " + std::to_string(static_cast<int>(which));
+  };
+  // Read back only after the last write, so that two names sharing one label would show.
+  for (const ProgressText which : labels) dlg.SetText(which, textOf(which));
+  for (const ProgressText which : labels) QCOMPARE(dlg.Text(which), textOf(which));
+
+  RunProgressText run;
+  run.Done = "12 of 40 files, 1.5 MB of 6.0 MB (25 %)";
+  run.Rate = "3.2 MB/s, 8 files/s";
+  run.TimeLeft = "00:01:05";
+  run.Percent = 25;
+  dlg.SetRunProgress(run);
+  // These labels have no accessors, so the texts are looked for among all of them.
+  QString shown;
+  const QList<QLabel*> children = dlg.findChildren<QLabel*>();
+  for (const QLabel* label : children) shown += label->text() + "\n";
+  for (const std::string& line : {run.Done, run.Rate, run.TimeLeft})
+    QVERIFY2(shown.contains(QString::fromStdString(line)), line.c_str());
+
+  dlg.DrawProgressBar(40);
+  QCOMPARE(dlg.Bar1()->Percent(), 40);
+  dlg.SetWarningVisible(true);
+  QVERIFY(dlg.WarningVisible());
+  dlg.SetWarningVisible(false);
+  QVERIFY(!dlg.WarningVisible());
+
+  dlg.SetButton(ProgressButton::Abort);
+  QVERIFY(dlg.Button() == ProgressButton::Abort);
+  const QString abortCaption = dlg.BitBtn1()->text();
+  dlg.SetButton(ProgressButton::Close);
+  QVERIFY(dlg.Button() == ProgressButton::Close);
+  QVERIFY(dlg.BitBtn1()->text() != abortCaption);
+  dlg.hide();
 }
 
 void DialogsTest::WaitBoxTakesNoInput() {
@@ -136,6 +234,23 @@
   SetModalHandler([&](QDialog&) { dlg.reject(); });
   QCOMPARE(dlg.Choose(), uint8_t(0));
   QCOMPARE(dlg.SelectedItem(), 6);
+}
+
+void DialogsTest::FileTypeDialogConfirmsSelection() {
+  TFileTypeDlg dlg;
+  // Indexed by item, as above; the seventh item is any other archive.
+  const uint8_t expected[] = {KindNone, KindZip, KindArj,  KindLha,
+                              KindZoo,  KindArc, KindList, KindArchive};
+  for (int item = 1; item <= 7; ++item) {
+    QCOMPARE(TFileTypeDlg::KindOfItem(item), expected[item]);
+    dlg.SelectItem(item);
+    // OK without touching a radio button takes the item selected beforehand.
+    SetModalHandler([&](QDialog&) { dlg.accept(); });
+    QCOMPARE(dlg.Choose(), expected[item]);
+    SetModalHandler([&](QDialog&) { dlg.reject(); });
+    QCOMPARE(dlg.Choose(), uint8_t(0));
+    QCOMPARE(dlg.SelectedItem(), item);
+  }
 }
 
 void DialogsTest::AboutBoxTricks() {
@@ -170,6 +285,30 @@
   box.reject();
   QVERIFY(!box.isVisible());
   QCOMPARE(AboutScrollLines().size(), size_t(66));
+}
+
+void DialogsTest::AboutBoxLogoAndFrame() {
+  TAboutBox box;
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  // The logo has no accessor: it is the label left beside the icon and the version text.
+  QList<DoubleClickLabel*> logos = box.findChildren<DoubleClickLabel*>();
+  logos.removeAll(box.ProgramIcon());
+  logos.removeAll(box.VersionLabel());
+  QVERIFY(logos.size() == 1);
+  QTest::mouseDClick(logos.first(), Qt::LeftButton);
+  QCOMPARE(box.VersionText(), std::string("  08/28/97"));
+  QTest::mouseDClick(logos.first(), Qt::LeftButton);
+  QCOMPARE(box.VersionText(), std::string("Version 1.1"));
+
+  // The window frame: the first close stops the animation, the second closes the box.
+  box.StartAnimation();
+  QVERIFY(box.Running());
+  box.close();
+  QVERIFY(!box.Running());
+  QVERIFY(box.isVisible());
+  box.close();
+  QVERIFY(!box.isVisible());
 }
 
 void DialogsTest::HelpTopicsExistAndLink() {
@@ -203,11 +342,9 @@
   }
   // The Syntax topic carries the program's own command-line help.
   help.ShowTopic("Syntax");
-  const std::string syntax = SyntaxHelpText();
-  // Without a line break find gives npos, and substr then takes the whole text.
-  const std::string firstLine = syntax.substr(0, syntax.find('\n'));
-  QVERIFY(!firstLine.empty());
-  QVERIFY(help.Browser()->toPlainText().contains(QString::fromStdString(firstLine).trimmed()));
+  const QString firstLine = FirstSyntaxLine();
+  QVERIFY(!firstLine.isEmpty());
+  QVERIFY(help.Browser()->toPlainText().contains(firstLine));
   QVERIFY(!help.Browser()->toHtml().contains("<!--SYNTAX-->"));
 
   // Links between topics stay in the window.
@@ -225,6 +362,46 @@
   QCOMPARE(HelpTopicFileName("Legend"), std::string("Legend.html"));
 }
 
+void DialogsTest::HelpPageFromFileText() {
+  const QString firstLine = FirstSyntaxLine();
+  QVERIFY(!firstLine.isEmpty());
+  // The command-line help stands where the mark was, between the two paragraphs.
+  const std::string html = HelpTopicHtml(
+      "Syntax", std::string("<p>Above the mark</p><pre><!--SYNTAX--></pre><p>Below the mark</p>"));
+  QVERIFY(html.find("<!--SYNTAX-->") == std::string::npos);
+  const QString page = RenderedText(html);
+  const auto above = page.indexOf("Above the mark");
+  const auto help = page.indexOf(firstLine);
+  const auto below = page.indexOf("Below the mark");
+  QVERIFY(above >= 0);
+  QVERIFY(help > above);
+  QVERIFY(below > help);
+
+  // Without a file a topic says so, but Syntax still has the program's own text.
+  QVERIFY(RenderedText(HelpTopicHtml("No_such_topic", std::nullopt)).contains("could not be found"));
+  QVERIFY(RenderedText(HelpTopicHtml("Syntax", std::nullopt)).contains(firstLine));
+}
+
+void DialogsTest::HelpFoldersInOrder() {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  QVERIFY(first.isValid() && second.isValid());
+  QVERIFY(WritePage(first, "Legend.html", "Legend from folder one"));
+  QVERIFY(WritePage(second, "Legend.html", "Legend from folder two"));
+  QVERIFY(WritePage(second, "Quick_start.html", "Start from folder two"));
+  std::unique_ptr<FileSystem> fs = CreateHostFileSystem();
+  THelpWindow help;
+  help.SetSource(fs.get(), {first.path().toStdString() + "/", second.path().toStdString() + "/"});
+  // In both folders: the first one wins. In the second only: still found. In neither: said so.
+  help.ShowTopic("Legend");
+  QVERIFY(help.Browser()->toPlainText().contains("Legend from folder one"));
+  help.ShowTopic("Quick_start");
+  QVERIFY(help.Browser()->toPlainText().contains("Start from folder two"));
+  help.ShowTopic("File_types");
+  QVERIFY(help.Browser()->toPlainText().contains("could not be found"));
+  help.hide();
+}
+
 // Supplies main with a QApplication, which widgets need. The moc include follows because the
 // Q_OBJECT class is defined in this source file.
 QTEST_MAIN(DialogsTest)
